The test for a held volume key and a straight slider drag only looks at the level left after one run on an empty phone folder. If such a phone already starts silent, the test passes even when the gesture does nothing. Its comment also promises the bottom "from any level", yet the starting level is never stated. Please have both gestures checked again on the same phone, once starting from level 1 and once from level 0, with level 0 expected afterwards each time. The existing check on an empty phone folder should stay.

AHeldVolumeKeyAndAStraightDragReachTheBottom empties a scratch folder for each case, runs the program once with that case's steps, and expects kept_volume to return 0. The result is clear, but the starting point is not. The folder holds no settings before the run, so the program starts from whatever level it gives a new phone, and the test neither sets nor records that level.

That leaves a gap in what the check proves. Suppose a new phone started at level 0 and the held key did nothing. As long as the settings file is written, kept_volume returns 0 and the test passes. I do not know that the starting level is 0, and it probably is not, but nothing in the test would notice if it became 0. The comment above the test also says that four seconds reach the bottom from any level, while only one unnamed level is ever tried.

The direct remedy is to give the program a starting level that the test knows. The first run already leaves a settings file, because kept_volume returns 0 only for a file of 833 bytes. I can therefore take that file, change the four volume bytes that kept_volume reads, and run the same steps again on the same phone folder. All other settings stay as the program wrote them, so the test needs no knowledge of the rest of the format.

I considered raising the level with the remote before holding the down key. That would need a key number for volume up, or a position on the slider for a higher level, and the present steps establish neither. It would also make the starting point depend on the input handling under test. Building a whole settings file from nothing is worse, since the test would have to invent the other bytes. Adjusting a file that the program itself produced avoids both problems.

Level 1 is the useful starting point, because it is the smallest level that differs from the expected result. The highest level is not stated here, so picking a larger number would be a guess about the valid range. Level 0 is worth a run as well: the key stays down for four seconds and steps every 300 ms after the first long press, so most of those steps happen with the level already at the bottom. The level must stay there instead of going below it.

Two examples show the difference. If the bytes at 821 to 824 are 1, 0, 0, 0 and the gesture has no effect, the file still says 1 after the second run and the expectation of 0 fails. Today that situation never arises, because no run starts from a level the test has written. If a hold from level 0 stepped once too far and kept -1, the four bytes would all be 255, kept_volume would return -1, and the expectation would fail too.

Writing the level needs the same path as reading it, so I want one small function that gives the location of the settings file, used by both sides. The writer checks the size of 833 bytes before it touches offset 821, because indexing into a missing or short file would be undefined behaviour. It then reads the level back through kept_volume, which catches any disagreement about offsets or byte order before the program starts. Those are fatal checks inside a helper, so the caller has to stop on them explicitly; otherwise the program would run from an unknown level and the failure would be misleading.

The run on the empty phone folder keeps both of its checks and comes first, since it creates the file that the later runs adjust. Each later run gets its own trace text with the starting level, so a failure says which gesture and which level are involved. The scratch folder is still removed only when nothing has failed. The cost is two more runs of the program per gesture, four in total, which seems acceptable for a check that can no longer succeed by accident of the default.

One limit remains. I rely on the program reading the kept level when it starts, which is probably so for a settings file but is not proved by these runs. If it ignored the file, the expected result would still be 0 by the test's own claim, so the new expectations stay correct and would only be less telling. I also assume that a second start on the same phone folder reaches its first picture under the same wait of 60000. The comments at the top and above the test need to say that the volume is now also set between runs.

@@ -1,6 +1,7 @@
 // Held remote keys and the control bar's volume slider in the running program, headless
 // on the fixture broadcast: what the person is left with is read back from the settings
-// file (the volume) and the progress lines (the services tuned).
+// file (the volume, which is also set there between two runs) and the progress lines
+// (the services tuned).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,31 @@
 
 using namespace viewtest;
 
+// The settings file of the phone in `dir`, which the program writes.
+fs::path settings_file(const fs::path& dir)
+{
+    return dir / "phone" / "Vexa Store" / "QV" / "EPGSetting.dat";
+}
+
 // The volume kept in the settings file (EPGSetting.dat), -1 when there is none.
 int kept_volume(const fs::path& dir)
 {
-    const std::vector<uint8_t> b = qvtest::read_file(dir / "phone" / "Vexa Store" / "QV" / "EPGSetting.dat");
+    const std::vector<uint8_t> b = qvtest::read_file(settings_file(dir));
     if (b.size() != 833)
         return -1;
     return int(b[821] | b[822] << 8 | b[823] << 16 | uint32_t(b[824]) << 24);
+}
+
+// Puts `level` where kept_volume reads it, for the next run to start from. The file must
+// be there from an earlier run; its other settings stay as the program left them.
+void set_kept_volume(const fs::path& dir, int level)
+{
+    std::vector<uint8_t> b = qvtest::read_file(settings_file(dir));
+    ASSERT_EQ(b.size(), 833u);
+    for (size_t i = 0; i < 4; ++i)
+        b[821 + i] = uint8_t(uint32_t(level) >> (8 * i));
+    qvtest::write_file(settings_file(dir), b);
+    ASSERT_EQ(kept_volume(dir), level);
 }
 
 int lines_with(const std::string& output, const std::string& prefix)
@@ -33,7 +52,10 @@
 // The volume overlay that a held remote volume key opens goes on stepping while the key
 // is held (every 300 ms after the first long press): four seconds from any level reach
 // the bottom. A slider dragged straight along the control bar's volume bar, with no
-// wavering, moves the level to where it is let go: the low end mutes.
+// wavering, moves the level to where it is let go: the low end mutes. Each is done on a
+// fresh phone first, then again on that phone from a level set in its settings file: from
+// 1, so that a phone that starts silent cannot pass for a level brought down, and from 0,
+// which must not be stepped below.
 TEST(ViewKeysProgram, AHeldVolumeKeyAndAStraightDragReachTheBottom)
 {
     struct Case {
@@ -50,9 +72,17 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = qvtest::scratch_dir("view_keys_volume");
         fs::remove_all(dir);
-        const e2e::Run run = run_program(dir, e2e::fixture_ts(), std::string("wait 60000 first picture\n") + c.steps);
-        ASSERT_EQ(run.status, 0);
+        const std::string script = std::string("wait 60000 first picture\n") + c.steps;
+        const e2e::Run fresh = run_program(dir, e2e::fixture_ts(), script);
+        ASSERT_EQ(fresh.status, 0);
         EXPECT_EQ(kept_volume(dir), 0);
+        for (const int level : {1, 0}) {
+            SCOPED_TRACE("again from level " + std::to_string(level));
+            ASSERT_NO_FATAL_FAILURE(set_kept_volume(dir, level));
+            const e2e::Run again = run_program(dir, e2e::fixture_ts(), script);
+            ASSERT_EQ(again.status, 0);
+            EXPECT_EQ(kept_volume(dir), 0);
+        }
         if (!HasFailure())
             fs::remove_all(dir);
     }
